On the mirror page, the details that tell the X ratio from the Y ratio (label text, control ids, the message for a ratio below 1) are spread over six separate two-element arrays in two functions. Elsewhere the code picks an axis with a bare 0 or 1. A maintainer has to match positions across arrays that are far apart, and a swapped entry still compiles. We want the details of one axis to be readable together, and code that works on a single axis to say which one. The page must look and behave exactly as it does today.

The mirror page has two ratio rows, X and Y, built by one loop in the constructor. The loop itself is sound, but it draws on five parallel arrays declared just above it: `labels`, `units`, `edits`, `spins` and `names`. A sixth array, `messages`, sits in `CheckRatios` and holds the two string ids for a ratio below 1. To learn what belongs to Y, I have to take the second element of each of these six arrays.

The weakness is that only position ties the entries together. Five of the six arrays have the element type `const unsigned`, so the compiler accepts any order. If someone swapped the two entries of `units`, or listed Y first in `messages`, the file would still build and the page would open normally. The mistake would only show as a wrong `controlId` property on a widget or as a message that names the wrong axis.

The second half of the same problem is the bare index. `m_spin[0]`, `StepRatio(1, step)` and `m_ratio[0] != 100` all rely on the reader knowing that 0 is X and 1 is Y. In the calls from `OnDeltaposRatioX` and `OnDeltaposRatioY` the function name helps, but in `Transform` and `OnApply` nothing on the line says which ratio is which.

I turn the arrays on their side: one small `RatioRow` struct per axis, and a constant table `kRatioRows` with two entries. Each entry holds the axis index, the name, the four control ids and the id of the message for a ratio below 1. The struct and table go into an unnamed namespace in this source file, because the class declaration gains nothing from knowing about them and no other part of the program needs to change.

Five of the fields are plain `unsigned`, so a positional initializer would bring back the risk of mixing two ids up. I use designated initializers, so that `.spinId = IDC_MIR_SPIN_X` can be checked by eye without counting. They need C++20, which the program already relies on: `VX_BezierNode` has a defaulted member `operator==`, and the language table's interface takes a `std::span`.

The row carries its own `axis` value instead of relying on its place in the table. The members `m_ratio`, `m_ratioEdit`, `m_ratioLabel` and `m_spin` are still two-element arrays, and the constants `kAxisX` and `kAxisY` name their indices. The grid row also comes from `row.axis`, so each axis keeps its line in the layout. The order of the table does matter in one respect: it decides which ratio `CheckRatios` tests first, so X has to stay first, and the comment on the table says so.

I considered moving the ratio, its field, its label and its spin button into one per-axis struct inside the class. That would go further, but it changes the class declaration and accessors such as `RatioEdit(int axis)`, which is far more than this readability problem calls for. I also considered having the constructor's loop bind each spin button straight to `StepRatio`. That would bypass `OnDeltaposRatioX` and `OnDeltaposRatioY`, which are public, so I keep both handlers and both bindings and only name the index.

The reading loop in `ReadPage` can keep counting from 0 to 1. It treats both axes alike and needs none of the ids, so the table would add nothing there. The two assignments after it do address one axis each, so they use the named constants. They still run only after both fields have been read, which preserves the rule that an unreadable Y does not leave a new X behind.

In `CheckRatios` I bind a reference, `int& ratio = m_ratio[row.axis]`, because the body both tests the value and corrects it. It has to be a reference: with a copy, the correction to 1 would never reach the member, and `ShowValues` would be called with the old ratio still stored. The order of message, correction, `ShowValues` and `return false` stays the same.

Take ratios of 0 for X and 50 for Y. Today the loop reaches axis 0, finds 0 below 1, shows the text of `messages[0]`, which is `IDS_MIRROR_RATIO_X_BELOW_1`, stores 1 and returns false. With the table, the first row has `axis` equal to `kAxisX` and `belowOneId` equal to that same id, so the user gets the same message and the same correction. With 50 for X and 0 for Y, the first pass does nothing in both versions and the second reports `IDS_MIRROR_RATIO_Y_BELOW_1`.

The scaling works out the same way. For ratios of 100 and 50, the condition in `Transform` is true because the Y ratio differs from 100, and `ScaleSelection` gets the factor for 100, then the factor for 50, then 1.0. Since `kAxisX` is 0 and `kAxisY` is 1, the arguments arrive in the same order as before. For 100 and 100 the call is still skipped, and `OnApply` with no flip chosen still records no undo entry. I leave the literal 100 alone, because it is a percentage that reads plainly and has nothing to do with telling the axes apart.

A test for this should pin down the wiring, since that is where a slip in the table would show. It can check that `RatioEdit(0)` and `RatioSpin(0)` carry the X ids in their `controlId` property and that index 1 carries the Y ids. With an active document and a message answerer installed, both fields at 0 should give the X message on the first apply, the Y message on the second and none on the third. A step on each spin button should change only its own ratio. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -25,33 +25,57 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The index of each axis in the page's two-element members (m_ratio, m_ratioEdit, ...).
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+/// What sets one ratio row apart from the other.
+struct RatioRow
+{
+    int axis;         ///< kAxisX or kAxisY
+    const char* name; ///< the label's text, UTF-8
+    unsigned labelId;
+    unsigned editId;
+    unsigned spinId;
+    unsigned unitId;
+    unsigned belowOneId; ///< string id of the message for a ratio below 1
+};
+
+/// X stands first: CheckRatios tests the ratios in this order.
+constexpr RatioRow kRatioRows[] = {
+    {.axis = kAxisX, .name = "X", .labelId = IDC_MIR_X_LABEL, .editId = IDC_MIR_RATIO_X,
+     .spinId = IDC_MIR_SPIN_X, .unitId = IDC_MIR_X_UNIT, .belowOneId = IDS_MIRROR_RATIO_X_BELOW_1},
+    {.axis = kAxisY, .name = "Y", .labelId = IDC_MIR_Y_LABEL, .editId = IDC_MIR_RATIO_Y,
+     .spinId = IDC_MIR_SPIN_Y, .unitId = IDC_MIR_Y_UNIT, .belowOneId = IDS_MIRROR_RATIO_Y_BELOW_1},
+};
+
+} // namespace
+
 CMirrorPage::CMirrorPage(QWidget* parent) : CTransformPage(IDD_TRANSFORM_MIRROR, parent)
 {
     auto* ratios = new QGroupBox(QString::fromUtf8("镜像比例"), this);
     ratios->setProperty("controlId", unsigned(IDC_MIR_RATIO_GROUP));
     auto* grid = new QGridLayout(ratios);
-    const unsigned labels[2] = {IDC_MIR_X_LABEL, IDC_MIR_Y_LABEL};
-    const unsigned units[2] = {IDC_MIR_X_UNIT, IDC_MIR_Y_UNIT};
-    const unsigned edits[2] = {IDC_MIR_RATIO_X, IDC_MIR_RATIO_Y};
-    const unsigned spins[2] = {IDC_MIR_SPIN_X, IDC_MIR_SPIN_Y};
-    const char* names[2] = {"X", "Y"};
-    for (int axis = 0; axis < 2; ++axis) {
-        m_ratioLabel[axis] = Label(QString::fromUtf8(names[axis]), labels[axis]);
-        m_ratioEdit[axis] = Edit(edits[axis]);
+    for (const RatioRow& row : kRatioRows) {
+        const int axis = row.axis;
+        m_ratioLabel[axis] = Label(QString::fromUtf8(row.name), row.labelId);
+        m_ratioEdit[axis] = Edit(row.editId);
         // Digits alone rule out a minus sign and a fraction, but an empty field or 0 can still be
         // entered; CheckRatios deals with the 0.
         m_ratioEdit[axis]->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_ratioEdit[axis]));
         m_spin[axis] = new CStepButton(this);
-        m_spin[axis]->setProperty("controlId", spins[axis]);
+        m_spin[axis]->setProperty("controlId", row.spinId);
         m_spin[axis]->SetBuddy(m_ratioEdit[axis]);
         grid->addWidget(m_ratioLabel[axis], axis, 0);
         grid->addWidget(m_ratioEdit[axis], axis, 1);
         grid->addWidget(m_spin[axis], axis, 2);
-        grid->addWidget(Label(QStringLiteral("%"), units[axis]), axis, 3);
+        grid->addWidget(Label(QStringLiteral("%"), row.unitId), axis, 3);
     }
-    m_spin[0]->SetOnStep([this](int step) { OnDeltaposRatioX(step); });
-    m_spin[1]->SetOnStep([this](int step) { OnDeltaposRatioY(step); });
+    m_spin[kAxisX]->SetOnStep([this](int step) { OnDeltaposRatioX(step); });
+    m_spin[kAxisY]->SetOnStep([this](int step) { OnDeltaposRatioY(step); });
     Body()->addWidget(ratios);
 
     auto* modes = new QGroupBox(QString::fromUtf8("镜像方式"), this);
@@ -86,8 +110,8 @@
     for (int axis = 0; axis < 2; ++axis)
         if (!ReadInteger(m_ratioEdit[axis], m_ratioLabel[axis], r[axis]))
             return false;
-    m_ratio[0] = r[0];
-    m_ratio[1] = r[1];
+    m_ratio[kAxisX] = r[kAxisX];
+    m_ratio[kAxisY] = r[kAxisY];
     m_anchor = Anchor();
     m_vertical = m_verticalCheck->isChecked();
     m_horizontal = m_horizontalCheck->isChecked();
@@ -106,23 +130,23 @@
 
 void CMirrorPage::OnDeltaposRatioX(int step)
 {
-    StepRatio(0, step);
+    StepRatio(kAxisX, step);
 }
 
 void CMirrorPage::OnDeltaposRatioY(int step)
 {
-    StepRatio(1, step);
+    StepRatio(kAxisY, step);
 }
 
 bool CMirrorPage::CheckRatios()
 {
-    const unsigned messages[2] = {IDS_MIRROR_RATIO_X_BELOW_1, IDS_MIRROR_RATIO_Y_BELOW_1};
-    for (int axis = 0; axis < 2; ++axis) {
+    for (const RatioRow& row : kRatioRows) {
+        int& ratio = m_ratio[row.axis];
         // One axis is reported at a time. With both ratios at 0, the first apply reports X and
         // sets it to 1, the second reports Y, and the third goes through.
-        if (m_ratio[axis] < 1) {
-            AfxMessageBox(GetLanguageText(messages[axis]));
-            m_ratio[axis] = 1;
+        if (ratio < 1) {
+            AfxMessageBox(GetLanguageText(row.belowOneId));
+            ratio = 1;
             ShowValues();
             return false;
         }
@@ -142,10 +166,10 @@
         doc.MirrorSelection(lines[i].p1, lines[i].p2, i + 1 == lines.size());
     // Ratios of 100 and 100 would change nothing, so the scaling is skipped; Z keeps its size
     // through the factor 1.0.
-    if (m_ratio[0] != 100 || m_ratio[1] != 100)
+    if (m_ratio[kAxisX] != 100 || m_ratio[kAxisY] != 100)
         doc.ScaleSelection(TransformMath::MirrorAnchor(box, m_anchor),
-                           TransformMath::MirrorRatioFactor(m_ratio[0]),
-                           TransformMath::MirrorRatioFactor(m_ratio[1]), 1.0, true);
+                           TransformMath::MirrorRatioFactor(m_ratio[kAxisX]),
+                           TransformMath::MirrorRatioFactor(m_ratio[kAxisY]), 1.0, true);
 }
 
 void CMirrorPage::OnApply()
@@ -157,7 +181,7 @@
         return;
     // With no flip chosen and both ratios at 100 there is nothing to undo, so no entry is
     // recorded.
-    if (m_vertical || m_horizontal || m_ratio[0] != 100 || m_ratio[1] != 100) {
+    if (m_vertical || m_horizontal || m_ratio[kAxisX] != 100 || m_ratio[kAxisY] != 100) {
         doc->RecordModifyUndo();
         Transform(*doc, false);
     }
